The files benchmark can present a broken run as a good one. If the temporary disk fills up while the input files are written, the benchmarks still run on a short file, and the throughput is still computed from the full size. If a hash, `sha256sum` or the trim fails during the run, the program still exits with 0. Please make a failed setup stop with a message on stderr, status 1 and no folder left behind. A failed benchmark should get no summary figures, be named on stderr with the reason where one is known, and make the exit status 1. Successful runs must stay as they are.

The program measures hashing and trimming on two files that it writes itself, so its figures mean something only if those files are complete and the measured operations succeed. Neither condition is enforced at present. `main` calls `write_random_file` and `write_text_file`, both return `void`, and `main` goes on whatever happened inside them. At the other end, `main` finishes with an unconditional `return 0`, so a script that runs the benchmark cannot tell a good run from a bad one.

The first cause is in `write_random_file`. It opens an `std::ofstream`, writes chunks of 1 MiB until `done` reaches `size`, and never looks at the state of the stream. An `ofstream` does not throw by default. A full disk only sets an error bit, after which each further write does nothing. The loop still fills every remaining chunk with random numbers, and then the function returns normally.

A concrete input shows it. With a `size` of 3 MiB and room for only 1 MiB on the disk, the first `out.write` succeeds and the second one fails. The third round computes another chunk and writes nothing. The caller learns nothing, and the file on disk is shorter than 3 MiB. With the check I have in mind, the loop stops before the third round and the function answers false.

A short file matters more here than in most programs, because the throughput does not come from the file. `hash_with` and `BM_Sha256sum` both pass `state.iterations() * kHashFileSize` to `SetBytesProcessed`. If only half of the bytes reached the disk, each hash finishes in roughly half the time, while the reported byte count stays the same. The rate then comes out about twice as high as the true one, and nothing in the output looks suspicious.

`write_text_file` has the same weakness in a smaller form. It writes through a temporary stream that is closed at the end of the statement, which is right for the order of events but leaves no object to ask about errors. I want a named stream that is closed explicitly. The text is still handed to the system before any benchmark opens the file, and the result of the close becomes available.

The explicit `close()` is needed in both functions. A stream may hold the last bytes in its own buffer, so testing it right after the last write can miss an error that appears only when the buffer is flushed. `close()` sets `failbit` if that flush fails, and `fail()` is true for `badbit` as well, so `!out.fail()` after the close covers an open, a write or a flush that went wrong. Comparing `fs::file_size` with the expected size would also work for the random file. The text file, however, has no fixed size to compare with, and the stream state serves both.

In `main`, a false answer has to end the program before any benchmark runs. The folder already exists by then and may hold a large partial file, on a disk that is probably full, so it must be removed before the `return 1`. The neighbouring `mkdtemp` failure also returns 1, but without a word. Since a failed setup should explain itself, I give that path a message through `std::perror`, which adds the system's reason.

The second cause is in the benchmark functions. On a failure they call `state.SkipWithError` and then carry on with the loop body, and the hash functions go on to `SetBytesProcessed`. The library does not leave the loop on the function's behalf; it expects the function to do that. Returning right after the error is the simplest correct form, and it also avoids declaring processed bytes for work that was not done.

Marking the state is still not enough, because `main` never hears of it. I could have the reporter inspect each run for an error. But the field that carries the error has changed between releases of the library, and the reporter may be handed only aggregates. A small record kept by this program avoids both problems: a global map, `g_failed`, from benchmark name to the first error message, next to the existing global `g_files`. A helper, `fail_run`, fills the map and calls `SkipWithError`, so the two cannot get out of step.

The map needs the names under which the medians are stored, so `hash_with` takes the name as a further argument from its two callers. Those strings have to match the registered names exactly, otherwise the later removal of the median would miss. I prefer that to asking the state for its name, which older releases of the library probably do not offer.

The message can also be more useful than it is today. `hash_file` and `file_text_op` answer a `Result`, and `tavrin::base::error_of` returns the failure text or `nullopt`. If the hash fails with "Operation canceled", the present code reports only "hash failed"; with the text appended it reports "hash failed: Operation canceled". For `sha256sum` there is only an exit status, so its message stays "sha256sum failed", and the program's own stderr is not redirected anyway.

After the run, a failed benchmark must not contribute a figure. If one repetition out of several fails, the library probably still computes a median from the others, and that median would be used as if nothing had happened. Erasing the name from `median_seconds` is enough, because `main` already checks with `count` before it looks a median up, to allow for a command-line filter. A failed benchmark is then treated like one that was filtered out. If `BM_Sha256sum` itself fails, the comparisons that need it as their base go too, while the trim result stays.

Take a run in which the trim fails once and everything else works. Today the process exits with 0. Afterwards stderr carries a line starting with "BM_FileopsTextTrim: trim failed: ", followed by the failure text, the trim line is missing from the summary, and the exit status is 1. In a run without any failure `g_failed` is empty, so nothing is erased, nothing extra is printed and the status is still 0.

A benchmark program seldom has tests of its own, but the behaviour is easy to check by hand. Pointing the temporary directory at a very small file system should give the message about the input files, status 1 and no leftover folder. Running with a `PATH` in which `sha256sum` is replaced by a command that fails should name `BM_Sha256sum` on stderr, still print the trim line and exit with 1. An ordinary run should print the same summary lines as before and exit with 0.

@@ -34,24 +34,44 @@
 };
 Files g_files;
 
+// The benchmarks in which at least one repetition failed, each with its first error message. The
+// reporter keeps medians only, so main needs this record to leave out the figures of a failed
+// benchmark and to choose the exit status.
+std::map<std::string, std::string> g_failed;
+
+// Records the failure under the name the benchmark is registered with, and marks the repetition as
+// failed. The library does not leave the benchmark's loop by itself, so the caller has to return
+// right after this call.
+void fail_run(benchmark::State& state, const char* name, const std::string& message) {
+  g_failed.emplace(name, message);
+  state.SkipWithError(message.c_str());
+}
+
 // The fixed seed gives the same bytes in every run. The buffer's length must stay a multiple of 8,
 // or the last memcpy would write past its end. The final write is cut to what is left: a size of
 // 1.5 MiB would give one write of 1 MiB and one of 0.5 MiB.
-void write_random_file(const fs::path& path, std::size_t size) {
+//
+// Answers false when the file could not be written in full, for example on a full disk. The loop
+// stops at the first failed write.
+bool write_random_file(const fs::path& path, std::size_t size) {
   std::mt19937_64 gen(42);
   std::ofstream out(path, std::ios::binary);
   std::string chunk(1 << 20, '\0');
-  for (std::size_t done = 0; done < size; done += chunk.size()) {
+  for (std::size_t done = 0; out && done < size; done += chunk.size()) {
     for (std::size_t i = 0; i < chunk.size(); i += 8) {
       const std::uint64_t v = gen();
       std::memcpy(chunk.data() + i, &v, 8);
     }
     out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), size - done)));
   }
-}
-
-// Lines with blanks around them, empty lines and some Chinese, up to 4 MiB.
-void write_text_file(const fs::path& path) {
+  // The stream may still hold the last bytes, so an error in writing them shows only after close.
+  out.close();
+  return !out.fail();
+}
+
+// Lines with blanks around them, empty lines and some Chinese, up to 4 MiB. Answers false when the
+// file could not be written in full.
+bool write_text_file(const fs::path& path) {
   std::mt19937 gen(7);
   const char* words[] = {"alpha", "beta", "gamma", "数据", "文件", "tool", "x", "0123456789"};
   std::string text;
@@ -69,29 +89,43 @@
     if (text.size() + line.size() > tavrin::files::kTextFileLimit) break;
     text += line;
   }
-  // The temporary stream is closed at the end of this statement, so the text has been handed to
-  // the system before a benchmark opens the file.
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-void hash_with(benchmark::State& state, Sha256::Engine engine) {
+  // Closing the stream hands the text to the system before a benchmark opens the file. Only after
+  // that is it known whether all of it was written.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// `name` is the name the benchmark is registered with.
+void hash_with(benchmark::State& state, Sha256::Engine engine, const char* name) {
   for (auto _ : state) {
     auto hash = tavrin::files::hash_file(g_files.big.string(), engine);
-    if (tavrin::base::failed(hash)) state.SkipWithError("hash failed");
+    if (const auto error = tavrin::base::error_of(hash)) {
+      fail_run(state, name, "hash failed: " + *error);
+      return;
+    }
     benchmark::DoNotOptimize(hash);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHashFileSize));
 }
 
-void BM_FileopsHash(benchmark::State& state) { hash_with(state, Sha256::Engine::Best); }
-void BM_FileopsHashPortable(benchmark::State& state) { hash_with(state, Sha256::Engine::Portable); }
+void BM_FileopsHash(benchmark::State& state) {
+  hash_with(state, Sha256::Engine::Best, "BM_FileopsHash");
+}
+void BM_FileopsHashPortable(benchmark::State& state) {
+  hash_with(state, Sha256::Engine::Portable, "BM_FileopsHashPortable");
+}
 
 void BM_Sha256sum(benchmark::State& state) {
   // The quotes keep a temporary path with blanks in it as one shell word. The measured time
   // includes starting the shell and the program.
   const std::string command = "sha256sum '" + g_files.big.string() + "' > /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
+    if (std::system(command.c_str()) != 0) {
+      fail_run(state, "BM_Sha256sum", "sha256sum failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHashFileSize));
 }
@@ -99,7 +133,10 @@
 void BM_FileopsTextTrim(benchmark::State& state) {
   for (auto _ : state) {
     auto result = tavrin::files::file_text_op(g_files.text.string(), "trim");
-    if (tavrin::base::failed(result)) state.SkipWithError("trim failed");
+    if (const auto error = tavrin::base::error_of(result)) {
+      fail_run(state, "BM_FileopsTextTrim", "trim failed: " + *error);
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -130,10 +167,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::string tmpl = (fs::temp_directory_path() / "tavrin-bench-files-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return 1;
+  if (!::mkdtemp(tmpl.data())) {
+    std::perror("cannot create a temporary folder");
+    return 1;
+  }
   g_files = {tmpl, fs::path(tmpl) / "big.bin", fs::path(tmpl) / "text.txt"};
-  write_random_file(g_files.big, kHashFileSize);
-  write_text_file(g_files.text);
+  if (!write_random_file(g_files.big, kHashFileSize) || !write_text_file(g_files.text)) {
+    // A short file would be hashed without complaint and its throughput would come out too high,
+    // so nothing is measured. The partial files must not stay behind on a disk that may be full.
+    std::fprintf(stderr, "cannot write the input files in %s\n", g_files.folder.c_str());
+    fs::remove_all(g_files.folder);
+    return 1;
+  }
   std::printf("SHA extensions: %s\n", Sha256::hardware_available() ? "yes" : "no");
 
   const struct {
@@ -159,7 +204,13 @@
   fs::remove_all(g_files.folder);
 
   auto& m = reporter.median_seconds;
-  // A benchmark filter on the command line can leave out any benchmark. Looking up a missing name
+  // When only some repetitions failed, there can still be a median of the others. It is dropped, so
+  // that a failed benchmark is treated below like one that did not run.
+  for (const auto& [name, message] : g_failed) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
+    m.erase(name);
+  }
+  // A failure or a benchmark filter on the command line can leave out any benchmark. Looking up a missing name
   // with [] would insert 0 and the ratios would divide by it, hence the counts first.
   if (m.count("BM_Sha256sum")) {
     const double base = m["BM_Sha256sum"];
@@ -175,5 +226,6 @@
   if (m.count("BM_FileopsTextTrim")) {
     std::printf("BM_FileopsTextTrim: %.1f ms per 4 MiB file (target 60 ms)\n", m["BM_FileopsTextTrim"] * 1e3);
   }
-  return 0;
-}
+  // A script that runs this program can tell from the status that some figures are missing.
+  return g_failed.empty() ? 0 : 1;
+}
